`dos_rename` fails when its two names lie on one DOS drive but on different host file systems. C: is the host root unless mapped otherwise, so moving a finished file from a temporary directory to another directory of C: can return -1, although DOS moves files freely within a drive.

Such a move of a regular file should succeed, replace an existing target in one step, and keep the contents and, where the host file system supports them, the permissions and times. If the new file cannot be completed, source and target must stay as they were. Moves between different drives that fail today should keep failing.

`dos_rename` resolves both names to host paths and hands them to `::rename`. Any failure of that one call becomes -1. The host refuses with `EXDEV` when the two paths lie on different mounted file systems, and that refusal is reported to the program exactly like a missing file.

A DOS program has no notion of this boundary. It sees a drive, and within a drive a file can be renamed into another directory. The drive map gives C: the host root unless it is told otherwise, so a single drive letter easily spans a root file system, a separate home and a temporary directory held in memory. The program then receives an error that it cannot explain and that DOS would not give.

Take `C:\TMP\NEW.TMP` renamed to `C:\HOME\LIST.MDF`, where the host keeps `/tmp` in memory and `/home` on disk. Under the present lines `::rename` fails with `EXDEV` and the function returns -1. Under the new lines the first call fails in the same way, but both names carry the same drive, so the file is copied, put in place and removed from `/tmp`, and the result is 0.

I keep `::rename` as the first attempt and look at `errno` only after it fails. A rename that works today therefore takes the same path and gives the same result, and a failure other than `EXDEV` is still -1. Copying from the start would be slower and would lose the single step that the comment in `dos_rename` promises.

The fallback must not turn into a general move between drives. DOS refuses to rename from A: to B:, and a program may depend on that refusal to choose a copy of its own. `ResolvedName` already has a `drive` field, but `host_name_of` throws it away. I split the resolution into `resolved_name_of`, which returns the whole record, and let `host_name_of` take the host path from it. `dos_rename` can then compare the drives, while users of `host_name_of` get the same string as before. Two drives that share one host file system can be renamed across today, and I leave that alone, because the first attempt still succeeds there.

Writing straight into the target would be the short way, but a full disk half-way through would then destroy the old target. So the copy is built in the target's own directory under a unique name from `mkostemp`, and a final `::rename` puts it in place. That rename normally stays within one file system and replaces an existing target in one step. If anything fails before that point, the copy is unlinked and both the source and the old target remain. A process killed during the copy can leave the temporary file behind, which I accept because no existing data is harmed.

Reading needs more care than `refill` takes. There, a read error and the end of the file look the same to the callers. In a move, that confusion would cut the file short and then delete the only complete version. I move the loop that repeats an interrupted read into `read_some`, which passes the host's result on unchanged. `refill` uses it and still treats zero and negative results alike, while `copy_contents` accepts only zero as the end. A file of 100000 bytes gives reads of 65536, 34464 and 0 bytes if the host fills each block, and the copy succeeds. An error at the second read makes the move fail instead.

A rename keeps the file's mode and its dates, so the copy has to receive them explicitly. `mkostemp` creates files that only their owner may use, so without `fchmod` a shared file would silently become private. The times are set after the contents, since writing would change them again. The mount holding the target may be a FAT volume, which is quite likely for somebody running DOS programs, and it can refuse a mode with `EPERM`. The process has just created the copy, so that answer is about the file system and not about ownership. I therefore tolerate `EPERM` and `ENOTSUP` for these two attributes, and any other error stops the move. Ownership is not carried over: the new file belongs to the user running the program.

There is one dangerous case. A host directory can be mounted in two places, and then `::rename` reports `EXDEV` even though both paths may name the same file. Copying over the target and then unlinking the source would delete the file itself. I compare device and inode of both names first and return success without touching anything when they match, which is what `::rename` does for two names of one file.

Only regular files qualify. I use `lstat` on the source, so a symbolic link is not followed and turned into a file, and a pipe is never opened, which could block. Directories, links and devices go on failing across file systems as they do now. An existing target that is a directory is refused before any bytes are copied.

The order of the last steps decides what can be lost. The copy is synced and closed, renamed over the target, and the target's directory is synced, and only then is the source unlinked. Without the directory sync, a power failure could keep the removal on one disk and lose the new name on the other. Some file systems cannot sync a directory, and a directory may be writable without being readable, so those two cases do not count as failures.

Removing the source can fail too, for example in a directory that the user may not change. Finding that out at the end would mean that the old target is already gone while the program is told the rename failed. `access` on the source's directory catches the usual case before the copy begins. A refusal that appears only at `unlink` still gives -1, and then both names hold the complete contents, so no new data is lost.

One difference from a true rename remains. If the program still has the source open, later writes through that `DosFile` go to the removed file and not to the new one. DOS programs normally close a file before renaming it, and `dos_rename` has no record of open files to consult, so I do not try to handle this.

A test of the fallback needs two host file systems and should skip itself when the two directories report the same `st_dev`. It should pin the result 0, the contents, mode and modification time at the target, the missing source, and a directory without leftover temporary names. A contents size above 65536 bytes makes it cover more than one block. With the two directories mapped as different drives, it should expect -1 and both files untouched. The existing checks, a rename from `NEW.TMP` onto `playli~1.mdf` and a missing source, use plain names and should be settled by the first `::rename` as before.

@@ -1,5 +1,7 @@
-// fopen / fgets / fputs / fseek / fclose of the run-time library, in DOS text mode.
+// fopen / fgets / fputs / fseek / fclose of the run-time library, in DOS text mode; rename and
+// remove, with a DOS drive treated as one volume even where it spans several host file systems.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "machine/dos/dos_names.h"
 #include "machine/dos/replacement_copies.h"
@@ -20,6 +23,11 @@
 
 constexpr char carriage_return = '\r';
 constexpr char line_feed = '\n';
+
+// A move between host file systems copies in blocks of this size.
+constexpr std::size_t move_block_bytes = 65536;
+// The copy's name until it takes the target's place; mkostemp fills in the X's.
+constexpr char move_copy_pattern[] = ".move-XXXXXX";
 
 struct OpenMode {
     int flags = 0;
@@ -57,6 +65,16 @@
     return result;
 }
 
+// One host read, repeated when a signal interrupts it: 0 at the end of the file, negative on an
+// error.
+ssize_t read_some(int descriptor, std::uint8_t* data, std::size_t capacity)
+{
+    ssize_t length;
+    while ((length = ::read(descriptor, data, capacity)) < 0 && errno == EINTR) {
+    }
+    return length;
+}
+
 bool write_all(int descriptor, const std::uint8_t* data, std::size_t length)
 {
     while (length > 0) {
@@ -70,6 +88,20 @@
         length -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Copies from the one descriptor to the other until the end of the file.
+bool copy_contents(int from, int to)
+{
+    std::uint8_t block[move_block_bytes];
+    for (;;) {
+        ssize_t length = read_some(from, block, sizeof block);
+        // A read error must not pass for the end here: the source is deleted after the copy.
+        if (length <= 0)
+            return length == 0;
+        if (!write_all(to, block, static_cast<std::size_t>(length)))
+            return false;
+    }
 }
 
 bool refill(DosFile& file)
@@ -87,9 +119,7 @@
         file.filled = length;
         return length > 0;
     }
-    ssize_t length;
-    while ((length = ::read(file.descriptor, file.buffer, sizeof file.buffer)) < 0 && errno == EINTR) {
-    }
+    ssize_t length = read_some(file.descriptor, file.buffer, sizeof file.buffer);
     // A read error looks the same as the end of the file to the callers.
     if (length <= 0)
         return false;
@@ -149,14 +179,110 @@
     return settled;
 }
 
-std::optional<std::string> host_name_of(const char* name)
+std::optional<ResolvedName> resolved_name_of(const char* name)
 {
     Machine& machine = the_machine();
     DosState& dos = dos_ready(machine);
-    std::optional<ResolvedName> resolved = resolve_dos_name(dos.drives, dos.cursor, name);
+    return resolve_dos_name(dos.drives, dos.cursor, name);
+}
+
+std::optional<std::string> host_name_of(const char* name)
+{
+    std::optional<ResolvedName> resolved = resolved_name_of(name);
     if (!resolved)
         return std::nullopt;
     return resolved->host_path;
+}
+
+// The directory part of a host path, with its closing "/".
+std::string directory_of(const std::string& host_path)
+{
+    std::size_t slash = host_path.rfind('/');
+    if (slash == std::string::npos)
+        return "./";
+    return host_path.substr(0, slash + 1);
+}
+
+// True when a host call that sets an attribute worked, or when the file system does not keep that
+// attribute (FAT refuses most modes). It is asked only about a copy this process has just created,
+// so EPERM is not a matter of who owns the file.
+bool attribute_settled(int result)
+{
+    return result == 0 || errno == EPERM || errno == ENOTSUP;
+}
+
+// Sees a new name in a directory onto the disk. A directory that may not be read and a file system
+// that cannot sync directories are no failure.
+bool sync_directory(const std::string& directory)
+{
+    int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES;
+    bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
+    ::close(descriptor);
+    return synced;
+}
+
+// Gives the copy the contents, permissions and times of the source and sees it onto the disk.
+bool fill_move_copy(const std::string& source, const struct stat& status, int copy)
+{
+    int descriptor = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    bool copied = copy_contents(descriptor, copy);
+    ::close(descriptor);
+    if (!copied)
+        return false;
+    // mkostemp made the copy private to its owner, so the mode has to be set in any case.
+    if (!attribute_settled(::fchmod(copy, status.st_mode & 0777)))
+        return false;
+    // The times come after the contents, as every write changes them.
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    if (!attribute_settled(::futimens(copy, times)))
+        return false;
+    return ::fsync(copy) == 0;
+}
+
+// Builds a copy of the source beside the target and lets it take the target's place in one step.
+// On failure the copy is removed and the target is as it was.
+bool replace_with_copy(const std::string& source, const struct stat& status, const std::string& target)
+{
+    std::string copy_path = directory_of(target) + move_copy_pattern;
+    int copy = ::mkostemp(copy_path.data(), O_CLOEXEC);
+    if (copy < 0)
+        return false;
+    bool filled = fill_move_copy(source, status, copy);
+    // Some file systems report a failed write only on closing.
+    bool closed = ::close(copy) == 0;
+    if (filled && closed && ::rename(copy_path.c_str(), target.c_str()) == 0)
+        return true;
+    ::unlink(copy_path.c_str());
+    return false;
+}
+
+// Does the work of ::rename for a regular file whose new name is on another host file system.
+bool move_between_file_systems(const std::string& source, const std::string& target)
+{
+    struct stat status;
+    // A symbolic link is not followed: links, directories and devices are not moved this way.
+    if (::lstat(source.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    struct stat existing;
+    if (::lstat(target.c_str(), &existing) == 0) {
+        // A directory mounted in two places gives one file two paths. As with ::rename, nothing is
+        // to be done then; removing the source would remove the file itself.
+        if (existing.st_dev == status.st_dev && existing.st_ino == status.st_ino)
+            return true;
+        if (S_ISDIR(existing.st_mode))
+            return false;
+    }
+    // A source that cannot be removed is refused while the old target is still there.
+    if (::access(directory_of(source).c_str(), W_OK | X_OK) != 0)
+        return false;
+    if (!replace_with_copy(source, status, target))
+        return false;
+    // The source goes last, so at every moment one of the two names holds the whole file.
+    return sync_directory(directory_of(target)) && ::unlink(source.c_str()) == 0;
 }
 
 }
@@ -353,12 +479,18 @@
 int dos_rename(const char* from, const char* to)
 {
     idle_effect(the_machine());
-    std::optional<std::string> source = host_name_of(from);
-    std::optional<std::string> target = host_name_of(to);
+    std::optional<ResolvedName> source = resolved_name_of(from);
+    std::optional<ResolvedName> target = resolved_name_of(to);
     if (!source || !target)
         return -1;
     // Replaces an existing target in one step, so a rewritten file is never lost half-way.
-    return ::rename(source->c_str(), target->c_str()) == 0 ? 0 : -1;
+    if (::rename(source->host_path.c_str(), target->host_path.c_str()) == 0)
+        return 0;
+    // DOS renames freely within a drive, but the host refuses where that drive spans two of its
+    // file systems. Between two drives DOS refuses as well, so there the failure stands.
+    if (errno != EXDEV || source->drive != target->drive)
+        return -1;
+    return move_between_file_systems(source->host_path, target->host_path) ? 0 : -1;
 }
 
 int dos_remove(const char* name)
